The front-door tests take tool output apart line by line in three places, each with its own position arithmetic, and the copies disagree. The check of the finder's listing never ends if the last line has no line feed, so a small change in the script's output would hang the test program instead of failing a check. Looking up a field in kavcfg's show output also depends on where the line stands. Please have these three places read lines by the same rule, with the last line counting with or without its line feed, and pin that rule with a test. The existing expectations must stay as they are.

Three tests in this file need the lines of some text that a program wrote, and each one finds them by hand. The option value test walks `r.err` to collect lines that begin with "kav: warning: ". The `field` lambda searches kavcfg's show output for a line feed followed by the field's name. The finder test walks `r.out` to build the set `listed`. All three do the same job, but each handles the end of the text differently.

The finder loop is the one that is actually wrong. It takes `end` from `r.out.find('\n', start)` and never checks for `std::string::npos`. When the last line has no line feed, `end` is `npos`, and `start = end + 1` wraps around to 0. The condition `start < r.out.size()` is then true again, and the walk starts over from the beginning. Because `listed` is a set, inserting the same strings again changes nothing, so the loop spins quietly and forever.

Take the output "/a\n/b", which is five characters long. The present loop inserts "/a" and moves `start` to 3. It then gets `npos` for `end`, inserts "/b", sets `start` to 0 and repeats without end. With the shared function the second search also gives `npos`, but `end` becomes 5, "/b" is stored, `start` becomes 6 and the loop stops. The result is "/a" and "/b". For "/a\n/b\n" the present loop already gives these two lines, and the new code gives them too.

The warning loop already has the missing check: it replaces `npos` by `r.err.size()`. That makes it the right model, so I lift its walk into a small function, `split_lines`, which returns the lines as a vector. The function goes next to `as_set`, which turns such a vector into a set. `run_kav` splits its standard output by the same rule into `KavRun::lines`, so the test file and the harness then agree on what a line is. `run_kav` does not split standard error, which is why the option value test cannot simply use `lines`.

I could copy the `npos` check into the finder loop and leave the rest alone. That would cure the hang, but it would keep two copies of the same walk, and the copy without the check shows how easily they drift apart. I could also split with `std::getline` on a string stream, which would work too. The index walk is already in the file and matches the one in `run_kav`, so I prefer to keep that form. Moving the function into the harness header would reach further than this file needs.

In the option value test, the walk becomes a loop over `split_lines(r.err)` that keeps a line when `rfind` finds the prefix at position 0. The present code compares 14 characters at `start` with "kav: warning: ", which is 14 characters long, so both conditions select the same lines. A text such as "kav: warning: x\nother\n" gives one warning, "kav: warning: x", before and after. The checks that follow use `warnings` as they do now.

The `field` lambda needs more care. Today it looks for "\n", the name and a space, then skips spaces and takes the text up to the next line feed. The new form goes through the lines, takes the first one that begins with the name and a space, and returns what follows the spaces. For a line made of "lines", some spaces and "43", both forms give "43". The answer "?" for a name that no line begins with stays.

Two details of `field` differ at the edges. A field whose value is blank leaves only spaces after the name. At present `find_first_not_of` then stops at the line feed and the result is an empty string. Inside a single line there is no line feed, so the search gives `npos`, and `substr` would throw if I passed that on. The new code therefore returns an empty string in that case. The other detail is that the present search needs a line feed before the name, so it cannot match the very first line, whereas the new one can. Show probably does not open with one of the fields asked for here, and if it did, finding it would be the right answer.

In the finder test the whole walk shrinks to `as_set(split_lines(r.out))`, compared with `c.listed`. An empty line in the output would still enter the set as an empty string and fail the comparison, just as it does now, so nothing is forgiven that is caught today.

The end of the text is where the copies disagreed, so I want that rule pinned by itself, without depending on what the finder script happens to print. A short table test covers four texts: an empty text has no lines, "/a\n" has one, "/a\n/b" has two although the last line feed is missing, and "/a\n\n/b\n" keeps its empty middle line. It runs no program and needs no temporary tree.

@@ -66,6 +66,36 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
 
+// The lines of a program's output without their line feeds; the last one
+// counts whether or not a line feed ends it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The rule the tests below read output by: no line is lost at the end of the
+// text, and an empty line is a line.
+TEST(FrontDoor, OutputIsSplitAtItsLineFeeds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"/a\n", {"/a"}},
+        {"/a\n/b", {"/a", "/b"}},
+        {"/a\n\n/b\n", {"/a", "", "/b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
 // --help, -h and --version alone answer at once on standard output; with any
 // other argument beside them the command line is a search as before.
 TEST(FrontDoor, HelpAndVersionAnswerAtOnce) {
@@ -146,13 +176,8 @@
         // -v: the drive messages, which show that the warning comes first.
         const KavRun r = run_kav(t.path("drive"), t.path("scratch"), {"-v", "work", c.option});
         std::vector<std::string> warnings;
-        std::size_t start = 0;
-        while (start < r.err.size()) {
-            std::size_t end = r.err.find('\n', start);
-            if (end == std::string::npos) end = r.err.size();
-            if (r.err.compare(start, 14, "kav: warning: ") == 0) warnings.push_back(r.err.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string& line : split_lines(r.err))
+            if (line.rfind("kav: warning: ", 0) == 0) warnings.push_back(line);
         if (c.said.empty()) {
             EXPECT_TRUE(warnings.empty()) << r.err;
             continue;
@@ -264,11 +289,12 @@
     const std::string file = home + "/MOL.CFG";
     auto kavcfg = [&](std::vector<std::string> arguments) { return run_tool(KAVCFG_BINARY, arguments, home, home); };
     auto field = [&](const std::string& name) {
-        const ToolRun r = kavcfg({"--file", file, "show"});
-        const std::size_t at = r.out.find("\n" + name + " ");
-        if (at == std::string::npos) return std::string("?");
-        const std::size_t value = r.out.find_first_not_of(' ', at + 1 + name.size());
-        return r.out.substr(value, r.out.find('\n', value) - value);
+        for (const std::string& line : split_lines(kavcfg({"--file", file, "show"}).out)) {
+            if (line.rfind(name + " ", 0) != 0) continue;
+            const std::size_t value = line.find_first_not_of(' ', name.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        return std::string("?");
     };
 
     ASSERT_EQ(kavcfg({"--file", file, "init"}).exit_code, 0);
@@ -498,14 +524,7 @@
         const ToolRun r = run_tool(finder, c.words, home, home);
         ::unsetenv("PAGER");
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::set<std::string> listed;
-        std::size_t start = 0;
-        while (start < r.out.size()) {
-            const std::size_t end = r.out.find('\n', start);
-            listed.insert(r.out.substr(start, end - start));
-            start = end + 1;
-        }
-        EXPECT_EQ(listed, c.listed) << r.out;
+        EXPECT_EQ(as_set(split_lines(r.out)), c.listed) << r.out;
     }
     const ToolRun none = run_tool(finder, {home + "/missing/*.*", "/+"}, home, home);
     EXPECT_NE(none.exit_code, 0);
